Roll_right_top does not always finish on "to". For some picture sizes, 720x576 among them, the packed renderer leaves the top-right pixel covered by the darkened flap on the last frame. It also does so on the frames just before the last one, where the rounded fold distance has already reached its final value. In one-column pictures of affected sizes, both renderers can leave the whole top row as "from". Once the fold has covered its full rounded distance, the output should be "to" everywhere, whatever the picture size. Earlier frames must stay as they are.

The position of the fold comes from two roundings in sequence. `FoldLayout::From` multiplies the eased position by the result of `DiagonalLength`, divides by the duration and turns the result into a whole number, `fold`. It then takes sqrt(2) times that whole number and rounds again with `ToCount` to get `layout.corner`, the V of the file's comments. At the end of the transition V ought to be W + H, because the comment beside the clamp says that from that value on every pixel lies in the corner triangle in both renderers.

The second rounding does not always get back to W + H. The diagonal is (W + H) / sqrt(2), and rounding it to a whole number can remove almost half a pixel. Multiplied by sqrt(2), that loss grows to about 0.7, which is more than the 0.5 that `ToCount` adds back. V then ends at W + H - 1. The existing `std::min` only limits values that are too large, so it does nothing for a value that is one too small.

The packed renderer is where this normally shows. With V equal to W + H - 1, `foldRow` is 1 - W, so the fold column in picture row 0 is W - 1. `DrawPackedRowEnds` copies "to" only for the pixels left of the fold column, and the packed renderer counts the fold line's own pixel to the flap. The top-right pixel is therefore at distance 0 from the fold, where the shading formula gives 16 for every colour value. The picture is finished except for one nearly black pixel.

A 720x576 picture shows the effect in numbers. The diagonal is about 916.41, so `fold` is 916 at the end. Multiplied by sqrt(2) this is about 1295.42, and after adding 0.5 and truncating, V is 1295 instead of 1296. `foldRow` is -719, the fold column in row 0 is 719, and pixel 719 stays with the flap. With the new rule V is 1296, `foldRow` is -720, and the fold column in row 0 is 720, which is past the last pixel, so the whole row is "to".

At 1920x1080 the present result is already right. The diagonal is about 2121.32, `fold` is 2121, and sqrt(2) times that is about 2999.55, which rounds to 3000, the sum of width and height. The new rule gives the same 3000. So whether the last frame is clean today depends only on where the diagonal's fraction happens to fall.

I want to decide completion where the information still exists, which is before the second rounding. If `fold` has reached `ToCount` of the same diagonal, the fold has travelled as far as it ever does in whole pixels, and V is W + H by definition. I put this in a helper, `CornerFor`, which holds the complete path from `params` to V, so that `From` only stores the result. The multiplication by the eased position and the division by the duration keep their order, so `fold` itself does not change.

Other approaches are worse. Dropping the first rounding would move the fold on frames throughout the transition, although the task asks for those to stay. Giving the fold line's pixel to the triangle in the packed renderer would also change every frame with a visible fold. Testing whether position equals duration would clean the last frame only, while the frames just before it, whose distance already rounds to 916 in the example, would still show the dark pixel. Comparing whole-number distances treats all of those frames alike and does not rely on two doubles being equal.

No other case with a positive distance changes. A `fold` below the final count takes the same formula as before. A `fold` above it already gives a V of at least W + H, which the clamp reduces to W + H, so returning that sum directly is the same value. The clamp stays for a negative distance, which the easing can give well past the end, because squaring makes it positive. A duration of 0 with a position of 0 makes the distance NaN, which `ToCount` turns into 0. The final count is at least 1 even for a 1x1 picture, so this case still gives V equal to 0.

The planar renderer counts the fold line to the triangle, so for pictures two or more columns wide its last frame should already be "to". One-column pictures are different. With W equal to 1, a V of W + H - 1 makes `foldRow` 0, and both renderers probably treat row 0 as lying above the fold and fill it from "from". A 1x1 picture is the smallest example: its distance is 1, and V is 1 today and 2 with the new rule.

A test should render at position equal to duration and require the output to equal "to" in both renderers, at 720x576, 1920x1080 and 1x1. It should also pin a position shortly before the end at 720x576, where the distance already rounds to 916, and a mid-transition frame whose bytes must not move. The header points to a pixel-by-pixel reference in the tests. If that reference rounds twice in the same way and is compared at an affected size near the end, it would disagree in these pixels, so that still has to be checked.

@@ -5,6 +5,8 @@
 // mirrored about the fold line and darkened toward it. Right of the flap's
 // vertical edge a shadow falls on "from". The planar renderer counts the
 // fold line's own pixels to the triangle, the packed renderer to the flap.
+// Once the fold has travelled the whole diagonal, V is W + H: the triangle
+// then covers the picture and both renderers show "to" alone.
 //
 // Its plain reading, pixel by pixel: tests/reference/roll_right_top_reference.cpp.
 // The rule's per-call values are FoldLayout below; how the work is laid out
@@ -67,6 +69,29 @@
   const double shorter = static_cast<double>(std::min(width, height));
   return 0.5 * std::sqrt(two * (across * across)) +
          std::sqrt(two * (shorter * shorter));
+}
+
+// V at the moment `params` describes. The fold has travelled P whole pixels
+// along the diagonal, and V is sqrt(2) x P, a whole number again.
+int32_t CornerFor(int32_t width, int32_t height, const TransParams& params) {
+  const int32_t wholePicture = width + height;
+  const double diagonal = DiagonalLength(width, height);
+  const int32_t fold =
+      ToCount(EasedPosition(params) * diagonal / params.duration);
+  // The count of the diagonal can fall almost half a pixel short of it, which
+  // is up to 0.7 in V: sqrt(2) x P would then round to W + H - 1 and leave
+  // the fold line on the top-right pixel of a finished picture (720 x 576:
+  // P = 916, V = 1295). So the end is recognised by P, before V is rounded.
+  if (fold >= ToCount(diagonal)) return wholePicture;
+  // sqrt(2 P^2) in double, where P^2 cannot overflow.
+  const double foldDistance = static_cast<double>(fold);
+  const int32_t corner =
+      ToCount(std::sqrt(static_cast<double>(2) * (foldDistance * foldDistance)));
+  // From V = W + H on every pixel lies in the corner triangle in both
+  // renderers, so larger corners draw the same picture. Only a negative P
+  // (positions far outside the transition) still reaches them here; the
+  // clamp keeps the row arithmetic in range.
+  return std::min(corner, wholePicture);
 }
 
 // Fold shading at distance d of every byte value v: (v - 16) x (d x 1024) /
@@ -95,7 +120,7 @@
   int32_t width = 0;
   int32_t height = 0;
   FoldSizes sizes{};
-  int32_t corner = 0;      // V
+  int32_t corner = 0;      // V, at most W + H (CornerFor)
   int32_t foldRow = 0;     // Y0 = H - V
   int32_t shadeReach = 0;  // the largest d with d * 1024 <= B * 256
   // shade[d * 256 + v]: the fold-shaded value of v at distance d <= reach.
@@ -108,16 +133,7 @@
     layout.width = width;
     layout.height = height;
     layout.sizes = FoldSizesFor(width);
-    const int32_t fold = ToCount(EasedPosition(params) *
-                                 DiagonalLength(width, height) / params.duration);
-    // sqrt(2 P^2) in double, where P^2 cannot overflow.
-    const double foldDistance = static_cast<double>(fold);
-    const int32_t corner =
-        ToCount(std::sqrt(static_cast<double>(2) * (foldDistance * foldDistance)));
-    // From V = W + H on every pixel lies in the corner triangle in both
-    // renderers, so larger corners (positions far outside the transition)
-    // draw the same picture; the clamp keeps the row arithmetic in range.
-    layout.corner = std::min(corner, width + height);
+    layout.corner = CornerFor(width, height, params);
     layout.foldRow = height - layout.corner;
     layout.shadeReach = layout.sizes.band * 256 / 1024;
     layout.shade.resize(static_cast<size_t>(layout.shadeReach + 1) * kByteValues);
@@ -398,7 +414,8 @@
 // f from "to", the rest of the row from "from". The flap is drawn over it;
 // its pixels from the band's end on it draws whole, so they are skipped
 // here, while the flap's pixels within the band keep the fourth byte
-// copied here.
+// copied here. With V = W + H the fold column is at least W in every row, so
+// whole rows come from "to" and no flap is drawn over them.
 void DrawPackedRowEnds(const FoldLayout& fold, const PackedImages& images,
                        int32_t y) {
   const int32_t memoryRow = images.MemoryRow(y);
